A data file saved as UTF-8 with a byte order mark is misread today. The three mark bytes count as part of the first line, so a leading X/Y pair is lost as if it were a title, and a KWT or Vexon heading can start with stray characters. Umlauts in such a file's texts also reach the store as UTF-8 bytes instead of Windows-1252. Opening or following a marked file should ignore the mark and show its texts correctly. If the content is not valid UTF-8 despite the mark, its bytes should be kept unchanged. Files without a mark must read as before.

Spreadsheet programs and editors often put the bytes EF BB BF in front of text they save as UTF-8. `readDataBytes` builds its `DataFileScanner` directly on `bytes`, so scanning starts at offset 0 and those three bytes become the beginning of line 1. `readPlainHead` does the same for a Vexon header, and `readPlainLinesFrom` starts wherever `from.offset` says, which is 0 for a plain file because `readPlainHead` returns `{0, 1, firstSet}`.

For a plain file the damage is silent. The plain-line reader probably accepts a line as data only if it begins with a digit or a minus sign, and skips anything else as a title. A file holding the mark, then `1,5;2`, then `2,5;4` therefore gives one point, (2.5, 4), and the first pair disappears without an error. With the mark skipped, line 1 begins with `1`, and the set gets both (1.5, 2) and (2.5, 4).

The mark also settles the encoding. The store keeps its texts as Windows-1252, and the file already converts a plain file's heading from UTF-8 for that reason in `headingFromFileName`. A KWT heading `Größe` saved with the mark arrives as ten bytes: three for the mark and seven for the word. After conversion it is the five bytes the store expects. If I only skipped the mark, the word would still be stored as seven bytes and shown wrongly, so I want to do both. Without a mark I have no such evidence about the encoding, and guessing would alter files that read correctly now, so those stay on the present path.

In `readDataBytes` the simplest approach is to convert the whole content before the scanner sees it. The alternative is to convert at every place that stores a text, but the length limits are counted in bytes, so cutting UTF-8 first could split a character or shorten a label too early. Converting first means the cut works on Windows-1252 bytes. Line feeds and carriage returns are ASCII and survive the conversion, so line numbers in messages stay right. The converted string has to outlive the scanner, which only views it, so I declare it before the scanner in the same function. This costs a second copy in memory, but only for marked files.

Following a file needs more care, because `FollowReader` calls `readPlainHead` and then `readPlainLinesFrom` on the original bytes. The returned position must therefore count the file's own bytes, not the converted ones, which are fewer as soon as an umlaut occurs. For a marked Vexon file I read the header from the converted text, and separately step a scanner over the seven header lines of the original bytes, starting behind the mark. That second scanner supplies the offset and the line number.

For plain data lines I skip the mark in `readPlainLinesFrom` rather than letting `readPlainHead` return offset 3. A file may be empty when following starts, and its mark then arrives only with the first bytes read later. The check requires offset 0 and line 1, so the same three bytes at the start of a later chunk are not taken for a mark. I don't convert here, because this function stores numbers and not texts, and ordinary numeric lines are ASCII.

Some files carry the mark but contain bytes that are not valid UTF-8, for example after a Windows-1252 line was appended. `isUtf8` decides this for the whole content. When it says no, the mark is dropped and the remaining bytes are taken as they stand, the same fallback that `headingFromFileName` uses for file names.

Tests should pin down the two-line plain example with and without the mark, expecting two points in both cases. They should also cover a marked KWT heading with umlauts and a marked file with an invalid byte. For following, a marked Vexon header with an umlaut should return the offset of line 8 in the original bytes, and a plain file that starts empty and then receives the mark and a pair should end up with that pair.

@@ -444,6 +444,21 @@
     return isUtf8(name) ? cp1252FromUtf8(name) : std::string(name);
 }
 
+// The byte order mark that editors and spreadsheet programs put before a
+// text they save as UTF-8. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The content of a marked file without the mark and in the Windows-1252 of
+// the store's texts. Line ends are kept, and so are line numbers. Content
+// that is no UTF-8 in spite of its mark is taken byte for byte.
+std::string contentAfterMark(std::string_view bytes)
+{
+    bytes.remove_prefix(kUtf8Mark.size());
+    return isUtf8(bytes) ? cp1252FromUtf8(bytes) : std::string(bytes);
+}
+
 void readPlainFields(DataStore& store, const std::string& path, int set)
 {
     // The directory goes first, then the cut: long directory names must not
@@ -543,6 +558,11 @@
 void readDataBytes(DataStore& store, std::string_view bytes, const std::string& path, int firstSet,
                    ReadObserver* observer)
 {
+    std::string converted; // the scanner only views it
+    if (hasUtf8Mark(bytes)) {
+        converted = contentAfterMark(bytes);
+        bytes = converted;
+    }
     DataFileScanner in(bytes, path);
     if (observer) {
         Observed report{*observer};
@@ -567,8 +587,19 @@
         readPlainFields(store, path, firstSet);
         return {0, 1, firstSet};
     }
+    Silent report;
+    if (hasUtf8Mark(bytes)) {
+        const std::string converted = contentAfterMark(bytes);
+        DataFileScanner head(converted, path);
+        readVexonHead(store, head, report);
+        // The position counts the file's own bytes, not the converted ones:
+        // step over the seven header lines there as well.
+        DataFileScanner own(bytes, path, kUtf8Mark.size());
+        for (int k = 1; k <= 7; ++k)
+            own.readLine();
+        return {own.position(), own.line(), 1};
+    }
     DataFileScanner in(bytes, path);
-    Silent report;
     readVexonHead(store, in, report);
     return {in.position(), in.line(), 1};
 }
@@ -576,7 +607,10 @@
 PlainLinesStop readPlainLinesFrom(DataStore& store, std::string_view bytes, const std::string& path,
                                   PlainLinesPosition from)
 {
-    DataFileScanner in(bytes, path, from.offset, from.line);
+    // The mark of a plain file is skipped here, not in readPlainHead: a file
+    // that was empty at first brings its mark only with later bytes.
+    const bool atMark = from.offset == 0 && from.line == 1 && hasUtf8Mark(bytes);
+    DataFileScanner in(bytes, path, atMark ? kUtf8Mark.size() : from.offset, from.line);
     PlainScratch scratch;
     Silent report;
     PlainLinesStop stop;
